Let a list of enumeration or flag names give values of its own. AddEnumeration and AddFlagSet number names purely by position, and an entry such as "lvLow = 10" ends up registered under that whole text, so a script that writes lvLow does not get it. Host enumerations with gaps, a zero "none" flag or a combined mask therefore cannot be described by one list. An entry should accept "name = value", where the value is an integer or an integer constant already registered. Names without a value should continue sensibly after it. Text that is neither should raise a conversion error. Plain lists keep their present numbers.

AddEnumValues serves both AddEnumeration and AddFlagSet, and it knows one numbering rule. It starts at 0 for an enumeration or at 1 for flags, gives that number to the first name, and then adds 1 or shifts left by one bit. Each entry of the comma list is trimmed and used as the name as it stands. Nothing looks at an equals sign, so a value written into the list becomes part of the name and has no effect on the number.

Take AddEnumeration("TLevel", "lvLow = 10, lvMid, lvHigh = 20"). The present loop registers a constant named "lvLow = 10" with value 0, then lvMid with 1, then one named "lvHigh = 20" with 2. A script identifier can never match the first and third names, and lvMid has a number that the host does not use. With the new rule, lvLow is 10, lvMid is 11 and lvHigh is 20, which is how such a list reads in the declaration language that the registrations imitate.

The caller could register the odd names one by one as ordinary constants after the list. That splits one type over several calls, and it does not correct the names in the middle of the list, because those are still numbered by position. Putting the value into the list keeps the type in one place. It also needs no new parameter, so the signatures of AddEnumeration and AddFlagSet stay as they are. The syntax is free to take, since an equals sign in a name gives nothing usable today.

For the value itself I accept two forms. A number goes through StrToInt64, so "-1" and "$10" should work as well as "5", and I keep the low 32 bits, so that "$FFFFFFFF" can stand for a mask with all bits set. Otherwise the text may name a constant that Lookup finds, provided the item is read-only and holds an integer. The read-only test and the varInteger test together keep out the type's own entry, which AddEnumValues registers without a value, and ordinary script variables. Because every constant is added before the next entry is read, a later entry can refer to an earlier one of the same list.

The name is tried before the number. By its description, the integer conversion accepts a leading "x" as a hexadecimal prefix, so a constant with an unlucky name such as xA would otherwise be read as 10. An empty text is not looked up at all. A trailing comma in a list probably registers a constant with an empty name, and "lvLow =" must not pick up its value. It goes to StrToInt64 instead and fails there like any other bad text.

Flags need more care than enumerations. Shifting the last value is right only while each name holds a single bit. After "opNone = 0" a shift gives 0 again, and after a mask of 3 it gives 6, which overlaps a bit already taken. So I collect the bits used so far and give the next plain name the bit above the highest of them, or 1 when no bit is used yet. An enumeration simply goes on with the last value plus 1.

With AddFlagSet("TOpts", "opNone = 0, opA, opB, opBoth = 3, opC") the present loop gives opA 2, opB 4 and opC 16, because opNone and opBoth take up positions of their own. Under the new rule opNone is 0, opA is 1, opB is 2, opBoth is 3 and opC is 4. The mask does not disturb the sequence, as long as it stands after the names whose bits it combines.

Plain lists must come out exactly as before. The flag list "foCaseInsensitive, foNoPartialCompare" still gets 1 and 2, and "cbUnchecked, cbChecked, cbGrayed" still gets 0, 1 and 2. The far end agrees too: the 32nd flag reaches the sign bit, and a 33rd or later flag gets 0, as the present shift also yields. The arithmetic is unsigned throughout, so an enumeration value of 2147483647 causes no signed overflow when the next number is computed, even if no name follows.

A bad value raises while the list is being worked through. I therefore settle the value before the TscVariable is created, so that the exception leaks no object. The type name and the entries before the bad one remain registered. I accept that, because a wrong list is a mistake in the registering code and should show up the first time it runs.

Tests should pin down both example lists with their values, a value given as "$10" and one given as "-1", a reference to an earlier name of the same list, and an EConvertError for "lvLow = nonsense" and for "lvLow =". One plain enumeration and one plain flag list belong beside them, so that the numbering by position stays fixed. A flag list that starts with an explicit 4 and goes on with a plain name should give 8 for that name.

@@ -4,7 +4,8 @@
  * key, and a lookup goes from a script to its parents. Reading or writing an item goes through
  * ReadValue and WriteValue, which for helpers act on the object in HostValue by published property
  * information or by a registered handler. Declarations are parsed from text, so the types they
- * mention should be registered first: an unknown type name counts as a class.
+ * mention should be registered first: an unknown type name counts as a class. The same holds for a
+ * constant that a list of enumeration names uses as a value, where an unknown name raises an error.
  */
 #include "script/ScScript.h"
 
@@ -20,6 +21,7 @@
 #include "script/ScSysFunctions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace qz {
@@ -535,6 +537,20 @@
   return a != b ? a < b : e.Key < key;
 }
 
+// The value written after "=" in a list of enumeration names: a read-only integer constant, which
+// may be an earlier name of the same list, or a number. Other text raises the conversion error of
+// StrToInt64.
+Integer OwnEnumValue(const AnsiString& text, const TscScript* script) {
+  // The name goes first, since a name like "xA" would also pass as a hexadecimal number.
+  const TscCustomVariable* item = text.empty() ? nullptr : script->Lookup(text);
+  if (item && item->ReadOnly && item->Value.VarType() == varInteger) return item->Value.AsInteger();
+  // Keeps the low 32 bits, so "$FFFFFFFF" becomes -1.
+  return static_cast<Integer>(static_cast<std::uint32_t>(StrToInt64(text)));
+}
+
+// The bit above the highest one used so far; 0 when the sign bit is taken already.
+std::uint32_t NextFlag(std::uint32_t used) { return used == 0 ? 1u : std::bit_floor(used) << 1; }
+
 }  // namespace
 
 TscScript::TscScript(TComponent* owner)
@@ -621,19 +637,27 @@
 }
 
 // Registers the type name itself and then one read-only constant for each listed name. "a, b, c"
-// gets 0, 1, 2 as an enumeration and 1, 2, 4 as flags. Existing names are not checked, so a new
+// gets 0, 1, 2 as an enumeration and 1, 2, 4 as flags. A name may bring its own value, from which
+// an enumeration counts on: "a = 5, b" gets 5, 6. Existing names are not checked, so a new
 // constant is found ahead of an older one.
 void TscScript::AddEnumValues(std::string_view typeName, std::string_view names, bool flags) {
   AddObject(typeName, new TscVariable(typeName, vkEnum, typeName));
-  Integer value = flags ? 1 : 0;
+  // Counting as unsigned lets the 32nd flag reach the sign bit without signed overflow.
+  std::uint32_t next = flags ? 1 : 0;
+  std::uint32_t used = 0;
   for (const AnsiString& part : SplitString(names, ",")) {
-    const AnsiString name = Trim(part);
+    const std::size_t equals = part.find('=');
+    const AnsiString name = Trim(std::string_view(part).substr(0, equals));
+    // Settled before the constant is created, which would leak if a bad value raised after that.
+    const Integer value = equals == AnsiString::npos
+                              ? static_cast<Integer>(next)
+                              : OwnEnumValue(Trim(std::string_view(part).substr(equals + 1)), this);
     auto* constant = new TscVariable(name, vkEnum, typeName);
     constant->Value = value;
     constant->ReadOnly = true;
     AddObject(name, constant);
-    // Shifting as unsigned lets the 32nd flag reach the sign bit without signed overflow.
-    value = flags ? static_cast<Integer>(static_cast<std::uint32_t>(value) << 1) : value + 1;
+    used |= static_cast<std::uint32_t>(value);
+    next = flags ? NextFlag(used) : static_cast<std::uint32_t>(value) + 1;
   }
 }
 
@@ -641,6 +665,8 @@
   AddEnumValues(typeName, names, false);
 }
 
+// A zero or a combined mask does not disturb the bits of the names after it: "none = 0, a, b,
+// both = 3, c" gets 0, 1, 2, 3, 4.
 void TscScript::AddFlagSet(std::string_view typeName, std::string_view names) { AddEnumValues(typeName, names, true); }
 
 TscMethodHelper* TscScript::AddFunction(std::string_view declaration, const TscMethodCallHandler& handler,
